The mapped reader fuzz target exercises one reader per run, opened before the file starts to change. Readers that share a file, or that are opened on an already truncated or grown file, are not tried within a run, although the program can hold several handles on one file. A run that ends with a truncation or a write also stops without reading the result.

Let an input open and close readers between changes, a few at once, with the same pread comparison for each. Finish every run by checking the whole file through each open reader. Corpus inputs whose step bytes are 0 to 8 should keep making the same steps.

The target builds a single `MappedReader` right after the first contents are written, and that object serves the whole loop. Every truncation and write therefore happens to a file that this one reader mapped before any of them. Within a run, no reader ever starts its life on a file that a step has already shortened or grown, and no two readers are alive together.

That matters because each reader carries state of its own. By its header it has a mapping with a mapped length, a region that absorbs SIGBUS, a change watch and the size it last learned. Two readers opened at different moments hold different values for these on the same file. A fault has to be credited to the right region, and a change has to reach both watches. If closing one reader disturbed another one, the present loop would have no way to notice.

There is a second gap at the end of the loop. The file is compared with pread only when a read or window step is drawn. If the last step of an input is a truncation or a write, the loop stops, the descriptor is closed, and nothing checks what the reader would have said. The fuzzer can still find the longer input that reads afterwards, but the shorter one ends with its most interesting state unexamined.

I keep the one-loop structure and hold the readers in a vector, with at most `kMaxReaders`, which is 3, open at once. Three is enough for one reader to close while two others stay. A higher limit would mostly spread the reads thinner, so that each reader is checked less often for the same input length.

Each reader gets its own descriptor on the scratch file. Building several readers on the existing `fd` would be shorter, but they would then share one open file description, which is not how separate opens of a file behave. The reader does not own its descriptor, so something has to close it after the reader is gone. `OpenReader` returns a `shared_ptr` whose deleter destroys the reader first and closes the descriptor second. I prefer that to a small wrapper class, because the order is the only thing such a class would express. The access mode stays `O_RDWR`, the mode of the descriptor the single reader uses today.

Two new steps drive this. Step 9 opens another reader on the file as it is at that moment, and does nothing when three are open already. Step 10 closes the chosen reader. If that was the only one, a fresh reader takes its place at once, so the loop always has a reader to choose. This also gives a plain reopen: a file truncated to 0 and then reopened is an empty file, which the reader does not map and serves through pread.

The corpus deserves some care, since its files are replayed as regression tests. `Range` takes the remainder of the byte by the number of choices, so going from 9 choices to 11 leaves the bytes 0 to 8 with the same meaning. Choosing among readers needs a byte too, but I draw it only when more than one reader is open. An input whose step bytes are all 0 to 8 never opens a second reader, so it consumes its bytes exactly as before.

Larger step bytes do change their meaning. A step byte of 9 gives 9 % 9 = 0 today, which is a read of at most 3 bytes, while under the new range it gives 9 and opens a reader. A step byte of 20 gives step 2 today and step 9 afterwards. Such an input remains a valid run with the same properties, but it walks a different path. Mapping the new steps onto `offset` or `length` values would avoid this, yet it would make the encoding hard to follow and steal ordinary offsets from the reads.

For the end of the run I need the same comparison that the read steps make, so it moves into `CheckRead`, which takes the descriptor, the reader, an offset and a length. The three checks and their messages stay word for word: the outcome is `kOk`, the count equals that of pread, and the bytes match. The read step calls it with the chosen reader. Inside the loop I keep the name `reader` as a reference to the chosen one, so the window step can probably go on using it without any change.

The final check reads from offset 0 with a length of `2 * kSpan`, which is 32896 bytes. The furthest a step can make the file reach is a run of 4096 zero bytes written at offset 16448, which ends at 20544, and the first contents probably stay below that as well. The read therefore goes past the end, and the count check compares the full size of the file as well as its bytes. I do not sweep the window in the same way, because each answered byte would cost its own pread.

Take a file of 5000 bytes and an input whose last step truncates it to 100. Today the run ends there without any comparison. With the final check, pread finds 100 bytes, and the reader that mapped the file at 5000 bytes must also report `kOk`, a count of 100 and the same 100 bytes. If a second reader was opened after the truncation, it has to give the same answer from a much smaller mapping.

Now let both readers stay open and write a single "x" at offset 9000. The file is then 9001 bytes long. That byte lies beyond what either reader mapped, on pages of 4096 bytes, because 5000 bytes reach into two pages and 100 bytes into one. Both readers should see 9001 bytes, with zeros in the hole. Today only the first of these two readers can exist in a run, so the difference between their mapped lengths is never put to the test.

These expectations follow from what the reader promises, namely that each read sees the file as it is at that call. I add no condition on its cost counters or on whether the watch works, since those depend on the host. Useful seeds would open a second reader after a truncation, grow the file and read through both, and close one reader between two reads of another. They can follow separately, since the target itself needs nothing from them. The opening comment of the target also has to change, because it says that one reader maps the file once, at the start.

@@ -2,8 +2,10 @@
 //
 // The input is a file's first contents and then a list of steps on it: reads at an offset,
 // looks through the reader's byte window, truncation to a size, writes of bytes or of zero
-// bytes at an offset (which may grow the file), all within a few pages. The reader maps the
-// file once, at the start, as the host file system does. Properties: every read reports
+// bytes at an offset (which may grow the file), all within a few pages. One reader is opened at
+// the start; steps open more of them on the file as it is by then, a few at once, and close them
+// again. Each maps the file once, when it is opened, as the host file system does. At the end
+// every reader still open reads the whole file. Properties: every read reports
 // success, and the bytes and their count are exactly what pread gives at that moment: bytes in
 // the mapping, past its end, after the file shrank (SIGBUS on pages past the new end), grew
 // back, or holds real zero bytes; what the window tells (never faulting) is true: a byte it
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kSpan = 4 * 4096 + 64;  // offsets and sizes stay within about four pages
+constexpr std::size_t kMaxReaders = 3;  // readers open on the file at once
 
 void WriteAll(int fd, std::string_view bytes, off_t offset) {
   std::size_t done = 0;
@@ -46,10 +50,37 @@
   return got;
 }
 
+// A reader on a descriptor of its own, as every open of a file has one. The reader does not own
+// the descriptor, which is closed right after the reader is gone.
+std::shared_ptr<MappedReader> OpenReader(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  FUZZ_CHECK(fd >= 0, "the scratch file cannot be opened for a reader");
+  return std::shared_ptr<MappedReader>(new MappedReader(fd), [fd](MappedReader* reader) {
+    delete reader;
+    close(fd);
+  });
+}
+
+// One read through `reader`, against pread on `fd` at the same moment.
+void CheckRead(int fd, MappedReader& reader, int offset, int length) {
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(length));
+  std::vector<std::uint8_t> got_bytes(static_cast<std::size_t>(length), 0xEE);
+  const std::size_t expected_count = Pread(fd, expected, static_cast<std::uint64_t>(offset));
+  std::size_t got = 0;
+  const FsOutcome outcome = reader.ReadAt(static_cast<std::uint64_t>(offset), got_bytes, got);
+  FUZZ_CHECK(outcome == FsOutcome::kOk, "a read at %d of %d failed (%d)", offset, length,
+             static_cast<int>(outcome));
+  FUZZ_CHECK(got == expected_count, "a read at %d of %d got %zu bytes, pread %zu", offset,
+             length, got, expected_count);
+  FUZZ_CHECK(got == 0 || std::memcmp(got_bytes.data(), expected.data(), got) == 0,
+             "a read at %d of %d got other bytes than pread", offset, length);
+}
+
 void Run(InputReader& input) {
   // One scratch file for every run, in a directory removed when the fuzzer ends.
   static const TempTree scratch;
-  const int fd = open(scratch.Path("file").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  const std::string path = scratch.Path("file");
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   FUZZ_CHECK(fd >= 0, "the scratch file cannot be opened");
   // The first contents: bytes from the input, then filler up to a chosen size, so that a short
   // input still maps several pages.
@@ -59,24 +90,19 @@
   if (filler > 0) WriteAll(fd, std::string(static_cast<std::size_t>(filler), '\x5A'),
                            static_cast<off_t>(start.size()));
   {
-    MappedReader reader(fd);
+    std::vector<std::shared_ptr<MappedReader>> readers{OpenReader(path)};
     while (!input.empty()) {
-      const int step = input.Range(0, 8);
+      const int step = input.Range(0, 10);
+      // The reader this step is about; while only one is open, the choice takes no input.
+      const std::size_t chosen =
+          readers.size() == 1
+              ? 0
+              : static_cast<std::size_t>(input.Range(0, static_cast<int>(readers.size()) - 1));
+      MappedReader& reader = *readers[chosen];
       const int offset = input.Range(0, kSpan);
       if (step <= 3) {
         const int length = input.Range(0, step == 0 ? 3 : 2 * 4096 + 16);
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(length));
-        std::vector<std::uint8_t> got_bytes(static_cast<std::size_t>(length), 0xEE);
-        const std::size_t expected_count = Pread(fd, expected, static_cast<std::uint64_t>(offset));
-        std::size_t got = 0;
-        const FsOutcome outcome =
-            reader.ReadAt(static_cast<std::uint64_t>(offset), got_bytes, got);
-        FUZZ_CHECK(outcome == FsOutcome::kOk, "a read at %d of %d failed (%d)", offset, length,
-                   static_cast<int>(outcome));
-        FUZZ_CHECK(got == expected_count, "a read at %d of %d got %zu bytes, pread %zu", offset,
-                   length, got, expected_count);
-        FUZZ_CHECK(got == 0 || std::memcmp(got_bytes.data(), expected.data(), got) == 0,
-                   "a read at %d of %d got other bytes than pread", offset, length);
+        CheckRead(fd, reader, offset, length);
       } else if (step == 8) {
         // A run of one-byte looks through the window, as the program-ROM walk makes them.
         const int count = input.Range(1, 64);
@@ -96,6 +122,13 @@
                        static_cast<unsigned long long>(at), expected[0]);
           }
         }
+      } else if (step == 9) {
+        // Another reader, on the file as it is now.
+        if (readers.size() < kMaxReaders) readers.push_back(OpenReader(path));
+      } else if (step == 10) {
+        // The chosen reader goes and the others stay; a new one takes the place of the last.
+        readers.erase(readers.begin() + static_cast<std::ptrdiff_t>(chosen));
+        if (readers.empty()) readers.push_back(OpenReader(path));
       } else if (step == 4) {
         FUZZ_CHECK(ftruncate(fd, offset) == 0, "truncation failed");
       } else if (step == 5) {
@@ -106,6 +139,9 @@
         WriteAll(fd, bytes, offset);
       }
     }
+    // The last change may have had no read after it: every open reader reads the whole file,
+    // asking for more than it can hold, so that its end is checked too.
+    for (const auto& reader : readers) CheckRead(fd, *reader, 0, 2 * kSpan);
   }
   close(fd);
 }
